The Reaper CSV tests repeat work that should be done once. Three parse calls carry hand-counted byte lengths, and one is wrong: the Intro text has 43 bytes but 40 are passed, so its end time is cut short unnoticed. The targets test repeats the import setup and the content set lookup, and the times test compares items field by field. Give each of these one shared form, with texts always parsed in full. Keep the existing checks, and also have the targets test check the item kind and times in both regular tracks.

The starting point is the way these tests hand literal texts to `ReaperCsvData::parse`. It takes a pointer and a byte count, so each caller has to supply the length. Three calls write it as a number, namely 30, 40 and 13, and a fourth uses `strlen (text)`. A hand-counted number is a second copy of a fact that the literal already states, and nothing checks that the two agree.

They do not agree in the targets test. The header `#,Name,Start,End` with its line feed is 17 bytes. The row `1,Intro,0:01.000,0:02.000` is 25 bytes and its line feed is one more, which makes 43. The call passes 40, so the parser sees the text only up to `0:02.0` and loses the last two zeros and the line feed.

The test passes anyway, because `0:02.0` is probably read as the same two seconds and no check there looks at the duration. That is luck rather than intent. If someone gave that end time different decimals, the test would read something other than what is on the page, and the failure would be hard to explain.

I want a small helper that takes a `std::string` and passes its own size. A default argument on `parse` would be no use, since a `const void*` carries no length, and the header is not mine to alter here. Correcting 40 to 43 would fix today's mismatch but leave the next one just as easy to make. The other two numbers, 30 and 13, are right, so those texts parse exactly as before.

With the helper, the Intro text gives one row whose `end` field is `0:02.000`, where the present call gives `0:02.0`. The line feed that now reaches the parser adds no row: at most it leaves an empty line, which has no fields and so cannot match four columns. The texts of the failing-columns test contain no zero byte, so taking their length through a `std::string` gives the same number as `strlen`.

The second repetition is the import setup. `importInto` already fills in `regularTracks` and `secondsToTicks`, and it even accepts the tree to import into. The targets test still sets both fields itself and calls `importReaperCsvRows` directly, because `importInto` always passes `nullptr` as the undo manager. That one missing argument is the whole reason for the second setup.

So I give `importInto` an optional undo manager as its last parameter, with `nullptr` as the default. The calls that do not care about undo stay as they are. The targets test passes its own tree and its `UndoManager`, and since `importInto` begins no transaction, the three imports should still be taken back by the single `undo.undo()`.

This moves `unplaced` into each result. At present one `juce::StringArray` is shared by the three imports and checked once at the end. Checking `result.unplaced` inside the loop covers the same three imports. It also points at the import that left something over, because the failure appears during that pass. `newTrackName` has the same value each time, so it belongs with the other fixed choices above the loop.

The third repetition is finding a track's content set. `Imported::items` does it by type name, while the targets test does it twice more with `getChild (0)` below `contentSets`. I make it a free function that takes the track, because the region track is not part of `Imported::regular` and a member indexed by track number cannot reach it. The member then has no purpose of its own and goes.

Looking up the child named `contentSet` is slightly stricter than taking whichever child comes first. It is the lookup the times test already depends on for new note tracks. The import most likely builds the set the same way in a region track, and the `setIndex` check of 7 on that node still stands. A missing set gives an invalid tree, so that check would fail rather than crash.

In the times test, the comparison by index needs an `ASSERT_EQ` on the count first, because the loop indexes into `expected`. When the counts differ, the test ends there and the remaining cases do not run. Collecting the start and duration of each item into a vector of pairs lets one `EXPECT_EQ` compare the count, the order and both values. It needs no guard, since nothing is indexed.

Take the first case, which expects 1420 and 480 for its first item. If the import gave 1421, the present loop would report only that number with "item 0". The vector comparison prints both complete lists, so a shift of one item can be told from a shift of all of them. The type check on `noteNode` remains a loop of its own. It would be vacuous on an empty set, but the comparison before it already fails then, as four items are expected.

With the times easy to read, the targets test can state what its row should produce in the two regular tracks. At 960 ticks per second, a start of one second is tick 960, and an end of two seconds leaves a duration of 960. I check this pair and the `noteNode` type for both the existing track and the new one, where the present test checks only the type in the existing track. I leave the region track at its current checks, because I have not confirmed that its durations follow the same rules.

The result should be judged by whether each former check still has a counterpart: the import's success, the item count, start, duration and kind, the set index, the name `markers`, nothing unplaced, and both trees equal to their copies after undo. The added expectations follow from the fixed tempo and the times in the text. `ReaperCsvData` and `importReaperCsvRows` are called with the same kinds of arguments as today, so nothing outside the tests is affected.

@@ -28,6 +28,12 @@
     return file;
 }
 
+/** The rows of a text given in the test itself, parsed in its full length. */
+ReaperCsvData parseText (const std::string& text)
+{
+    return ReaperCsvData::parse (text.data(), text.size());
+}
+
 /** 120 bpm throughout: 960 ticks per second. */
 int ticksAt120 (double seconds)
 {
@@ -41,24 +47,40 @@
     bool ok = false;
     juce::ValueTree regular;
     juce::StringArray unplaced;
-
-    // Takes the first content set of the track, which is enough for a track the import has just
-    // made. If track or set is missing, the result is an invalid tree without children.
-    juce::ValueTree items (int track) const
-    {
-        return regular.getChild (track).getChildWithName (IDs::contentSets).getChildWithName (IDs::contentSet);
-    }
 };
+
+/** Start and duration in ticks, one pair per item. */
+using ItemTimes = std::vector<std::pair<int, int>>;
+
+/** The first content set of a track, which is enough for a track that had none before the import.
+    If track or set is missing, the result is an invalid tree without children. */
+juce::ValueTree itemsOf (const juce::ValueTree& track)
+{
+    return track.getChildWithName (IDs::contentSets).getChildWithName (IDs::contentSet);
+}
+
+/** The times of all items in a content set, in the order of the set. */
+ItemTimes timesOf (const juce::ValueTree& items)
+{
+    ItemTimes times;
+    for (const auto item : items)
+        times.emplace_back ((int) item[IDs::startTicks], (int) item[IDs::durationTick]);
+    return times;
+}
 
 // The choices come in by value, so the caller's own stay untouched, while `regular` is a handle
 // and the import writes into the caller's tree. With no target chosen, a new track is added to it.
-Imported importInto (const ReaperCsvData& data, ReaperCsvChoices choices, juce::ValueTree regular = juce::ValueTree (IDs::regularTracksNode))
+// The import can be taken back only when an undo manager is given.
+Imported importInto (const ReaperCsvData& data,
+                     ReaperCsvChoices choices,
+                     juce::ValueTree regular = juce::ValueTree (IDs::regularTracksNode),
+                     juce::UndoManager* undo = nullptr)
 {
     Imported result;
     result.regular = regular;
     choices.regularTracks = regular;
     choices.secondsToTicks = ticksAt120;
-    result.ok = importReaperCsvRows (data, choices, nullptr, result.unplaced);
+    result.ok = importReaperCsvRows (data, choices, undo, result.unplaced);
     return result;
 }
 
@@ -99,7 +121,7 @@
     EXPECT_EQ (ReaperCsvData::splitLine ("").size(), 0);
     EXPECT_EQ (ReaperCsvData::splitLine ("\"a,b\" , c").joinIntoString ("|"), "\"a,b\" | c");
 
-    const auto repeated = ReaperCsvData::parse ("name,start,name\nfirst,1,second", 30);
+    const auto repeated = parseText ("name,start,name\nfirst,1,second");
     EXPECT_EQ (repeated.rows.at (0).at ("name"), "second") << "a repeated column keeps the later field";
 
     EXPECT_TRUE (ReaperCsvData::read (csvFile ("gone.csv", "")).rows.empty());
@@ -123,7 +145,7 @@
         int fps;
         double offset;
         bool span;
-        std::vector<std::pair<int, int>> expected; // start, duration per item, in import order
+        ItemTimes expected; // in import order
         const char* why;
     };
 
@@ -149,22 +171,13 @@
         const auto result = importInto (data, choices);
         ASSERT_TRUE (result.ok) << c.why;
 
-        const auto items = result.items (0);
-        // Has to stop on a mismatch, since the loop uses the item number as an index into
-        // `expected`.
-        ASSERT_EQ (items.getNumChildren(), (int) c.expected.size()) << c.why;
-
-        for (int i = 0; i < items.getNumChildren(); ++i)
-        {
-            EXPECT_TRUE (items.getChild (i).hasType (IDs::noteNode)) << c.why;
-            EXPECT_EQ ((int) items.getChild (i)[IDs::startTicks], c.expected[(size_t) i].first) << c.why << " item " << i;
-            EXPECT_EQ ((int) items.getChild (i)[IDs::durationTick], c.expected[(size_t) i].second) << c.why << " item " << i;
-        }
-    }
-
-    ReaperCsvChoices choices;
-    const auto result = importInto (data, choices);
-    const auto items = result.items (0);
+        const auto items = itemsOf (result.regular.getChild (0));
+        EXPECT_EQ (timesOf (items), c.expected) << c.why;
+        for (const auto item : items)
+            EXPECT_TRUE (item.hasType (IDs::noteNode)) << c.why;
+    }
+
+    const auto items = itemsOf (importInto (data, ReaperCsvChoices()).regular.getChild (0));
     EXPECT_EQ (items.getChild (0)[IDs::name].toString(), "A, quoted");
     // Six hex digits get FF put in front as alpha, and their upper or lower case is kept.
     EXPECT_EQ (items.getChild (0)[IDs::color].toString(), "FFFF0000");
@@ -175,7 +188,7 @@
 
 TEST (ReaperCsv, TargetsGetTheirItemKindInTheViewedSetAndUndoTakesTheImportBack)
 {
-    const auto data = ReaperCsvData::parse ("#,Name,Start,End\n1,Intro,0:01.000,0:02.000\n", 40);
+    const auto data = parseText ("#,Name,Start,End\n1,Intro,0:01.000,0:02.000\n");
 
     // The region track stays outside the regular tracks, so the check for two regular tracks at
     // the end counts the existing note track and the new one.
@@ -186,36 +199,41 @@
     const auto regionBefore = region.createCopy();
 
     juce::UndoManager undo;
-    juce::StringArray unplaced;
 
     ReaperCsvChoices choices;
+    choices.newTrackName = "markers";
     choices.setIndex = 7;
-    choices.secondsToTicks = ticksAt120;
-    choices.regularTracks = regular;
 
     // A region track, an existing note track and no target, which asks for a new track. No new
     // undo transaction is begun in between, so the three imports are taken back by one undo.
     for (auto target : { region, regular.getChild (0), juce::ValueTree() })
     {
         choices.target = target;
-        choices.newTrackName = "markers";
-        ASSERT_TRUE (importReaperCsvRows (data, choices, &undo, unplaced));
-    }
-
-    const auto regionItems = region.getChildWithName (IDs::contentSets).getChild (0);
+        const auto result = importInto (data, choices, regular, &undo);
+        ASSERT_TRUE (result.ok);
+        EXPECT_TRUE (result.unplaced.isEmpty());
+    }
+
+    const auto regionItems = itemsOf (region);
     EXPECT_EQ ((int) regionItems[IDs::setIndex], 7);
     EXPECT_TRUE (regionItems.getChild (0).hasType (IDs::regionContentNode));
-    EXPECT_TRUE (regular.getChild (0).getChildWithName (IDs::contentSets).getChild (0).getChild (0).hasType (IDs::noteNode));
+
+    // The existing note track and the new one get the same note: from 1 s to 2 s.
     ASSERT_EQ (regular.getNumChildren(), 2);
+    for (const auto track : regular)
+    {
+        const auto items = itemsOf (track);
+        EXPECT_EQ (timesOf (items), (ItemTimes { { 960, 960 } }));
+        EXPECT_TRUE (items.getChild (0).hasType (IDs::noteNode));
+    }
     EXPECT_EQ (regular.getChild (1)[IDs::name].toString(), "markers");
-    EXPECT_TRUE (unplaced.isEmpty());
 
     undo.undo();
     EXPECT_TRUE (regular.isEquivalentTo (before));
     EXPECT_TRUE (region.isEquivalentTo (regionBefore));
 
     // An empty file still gives the new, empty track.
-    auto empty = importInto (ReaperCsvData::parse ("#,Name,Start\n", 13), ReaperCsvChoices { {}, "empty" });
+    auto empty = importInto (parseText ("#,Name,Start\n"), ReaperCsvChoices { {}, "empty" });
     ASSERT_TRUE (empty.ok);
     EXPECT_EQ (empty.regular.getNumChildren(), 1);
 }
@@ -229,7 +247,7 @@
              { "#,Start\n1,0:01\n", "no name column" },
              { "\n\n\n", "an empty first line: every later empty line is a row without columns" } })
     {
-        const auto data = ReaperCsvData::parse (text, strlen (text));
+        const auto data = parseText (text);
         ASSERT_FALSE (data.rows.empty()) << why;
         auto result = importInto (data, ReaperCsvChoices { {}, "broken" });
         EXPECT_FALSE (result.ok) << why;
